The known-server tests have a single well-formed fingerprint to work with, so they cannot show what happens when a server is kept a second time. Cover both a different trusted fingerprint and a later record without TLS, since later connections rely on that record.

The file defines one well-formed fingerprint, kFingerprint, which is 32 byte pairs of "0F". With only that value, a test that keeps the same server twice cannot tell a replaced fingerprint from one that was left alone. The neighbouring checks cover other things: one expects a server on another port to be unknown, and the next test stores a fingerprint of only two byte pairs by hand.

The settings header states the rules for saving a server again. The new fingerprint takes the place of the stored one, a value that is no fingerprint leaves none, and TLS that a server has had is never taken back. The component's header adds that plain text is refused once a server has been reached with TLS, so the flag matters to later connections. KeepServer probably passes through SaveKnownServer, which would make these rules hold for it too. I go through KeepServer and FindServer rather than calling the settings functions alone, because the connection between the component and the store is what this fixture is for.

I need a second fingerprint that has the valid form, otherwise it would be read as none. Repeating ":A1" 32 times and dropping the leading colon gives capital hex pairs, built in the same way as kFingerprint. Keeping {true, kFingerprint} and then {true, kOtherFingerprint} must make FindServer return the second value. If the first value were kept by mistake, the comparison would fail.

The other case keeps {true, kFingerprint} and then {false, {}}. The expected result is {true, {}}: the fingerprint goes, but the TLS flag stays. This pins the two rules against each other, since a plain overwrite would give {false, {}} and an ignored second call would still give the "0F" fingerprint. I also read this record with LoadKnownServer, so that the check covers the stored value as well as the component's answer. Two separate tests let a failure say which rule is broken.

@@ -70,6 +70,8 @@
 // Thirty-two ":0F" groups with the leading colon dropped give 32 colon-separated byte pairs:
 // "0F:0F:...:0F", 95 characters in all.
 const QByteArray kFingerprint = QByteArray(":0F").repeated(32).mid(1);
+// Another one of the same form, for a server whose trusted certificate has changed.
+const QByteArray kOtherFingerprint = QByteArray(":A1").repeated(32).mid(1);
 
 using KnownServers = Encryption;
 
@@ -86,6 +88,23 @@
     Open();
     EXPECT_EQ(Ftp1().FindServer(kServer), (ftp::KnownServer{true, kFingerprint}));
     EXPECT_EQ(Ftp1().FindServer(QStringLiteral("ftp.exempel.se:2121")), ftp::KnownServer());
+}
+
+TEST_F(KnownServers, ALaterFingerprintTakesThePlaceOfTheFirst) {
+    Open();
+    Ftp1().KeepServer(kServer, {true, kFingerprint});
+    Ftp1().KeepServer(kServer, {true, kOtherFingerprint});
+    EXPECT_EQ(Ftp1().FindServer(kServer), (ftp::KnownServer{true, kOtherFingerprint}));
+}
+
+TEST_F(KnownServers, TlsIsNeverTakenBack) {
+    Open();
+    Ftp1().KeepServer(kServer, {true, kFingerprint});
+    // The later record has neither TLS nor a fingerprint: the fingerprint goes, but the server still
+    // counts as one that has had TLS, for the component and in the store.
+    Ftp1().KeepServer(kServer, {false, {}});
+    EXPECT_EQ(Ftp1().FindServer(kServer), (ftp::KnownServer{true, {}}));
+    EXPECT_EQ(settings::LoadKnownServer(store_, kServer), (settings::KnownServer{true, {}}));
 }
 
 TEST_F(KnownServers, ARuinedFingerprintIsNone) {
